The text layout tests use a face whose code points all have the same width, so a line's pixel width is always a fixed multiple of its length. Layout code that counted characters instead of asking the face for the width could pass, yet real fonts have narrow and wide glyphs. We want tests with glyphs of unequal width that cover line breaking, the reported line widths and extent, horizontal alignment inside the bitmap and the box, centred overflow, and best-fit sizing on a single line. Existing checks should stay as they are.

The comment above the line-breaking test states the limitation plainly: at size 10 every code point is 6 px wide, so widths are 6 times the number of code points. BoxGlyphFace is the fallback face for when no font file can be opened, and it is convenient because expected values are easy to work out. The cost is that pixel width and character count become interchangeable.

That matters because layout is defined in pixels. FontFace has a Measure function precisely because the width of a line depends on its glyphs. If BreakLines, LayOutText, RenderText or BestFitSize ever replaced a call to Measure with a count times a fixed advance, a test that uses BoxGlyphFace would still get the expected number. With a real font, the same mistake would wrap lines in the wrong place and misalign them.

What I need is a face with unequal glyph widths and metrics that are still easy to compute by hand. Loading a real font would give unequal widths, but the expected numbers would then depend on a font file and its rasteriser. FontFace is a small abstract class with four functions, so a derived class in the test is cheap and fully deterministic. I call it ProportionalFace. An 'i' is a fifth of the size wide, an 'm' is the full size, and any other byte is three fifths, which gives 2, 10 and 6 px at size 10.

I keep the line height equal to the size and the line skip at the size plus a fifth, so at size 10 lines are 10 px tall and 12 px apart, exactly as the comment gives them for the box glyphs. Horizontal width is then what distinguishes the two faces at that size. Measure adds up independent glyph widths without kerning, so the result is the same whether the layout code measures a whole line or sums its parts. The tests should not dictate that choice.

Drawing deserves some thought too. Hollow boxes with a gap after each glyph make it awkward to check where a line ends. ProportionalFace therefore fills one solid bar, as wide as the measured line and as tall as the line height, using CoverWhite on the bitmap. A whole pixel row can then be compared, which pins down both the left and the right edge of an aligned line.

For line breaking, the clearest input is "iiii iiii". Its two words are 8 px each and the space is 6 px, so the whole line is 22 px. At a maximum width of 22 it must stay on one line, and at 21 it must become two lines of "iiii". With BoxGlyphFace the same nine characters are 54 px wide, so neither limit could hold them on one line. An implementation that assumed 6 px per code point would therefore fail the first of these cases.

The opposite error needs a wide string. "mm mm" is 46 px here and must wrap at 40, whereas five code points at 6 px would be 30 px and would stay together. For a word that has to be broken, "iimmii" at 14 px gives "iim" and "mii", both exactly 14 px wide. Breaking by count at 6 px per character would put only two characters on each line, so this case also shows that the break follows the accumulated width.

LayOutText reports lineWidths and width as well as the lines. I want the line with the most characters to be the narrower one, because that is the situation in which picking the longest string goes wrong. "iiiii mm" at a width of 20 wraps into lines of 10 and 20 px, so the layout width must be 20 even though the first line has five characters and the second has two. The height is one line skip of 12 plus a line height of 10, which is 22.

The same pair of lines works for rendering. In a box 100 px wide, the 20 px bitmap sits at x 40 when centred and at x 80 when aligned right. Inside the bitmap, the 10 px bar of the first line starts at 5 or 10 respectively, and the "mm" bar covers all 20 columns of its row. Checking the bitmap position and the bar position together matters, because RenderedText combines them to align a line within the box. Left alignment would put both at 0 and would say little about the measured widths, so I leave it out of this test.

I assert the bitmap size before reading pixels, with ASSERT_EQ rather than EXPECT_EQ. AlphaAt indexes the pixel vector directly without a bounds check, so reading row 12 of a bitmap that came out too small would be invalid. Stopping at the size mismatch gives a readable failure instead.

The overflow test already centres "abcd", 24 px wide, in a box 10 px wide and expects an offset of -7. The same style and box can show that overflow depends on the glyphs and not on how many there are. "iiii" is only 8 px, so it fits and its offset is 1, while "mmmm" is 40 px and its offset is -15. Both differences between box and text are even, so neither expectation depends on how an odd remainder is rounded.

For best fit I use four glyphs with wrapping off, in a box 20 px wide and 100 px tall, with sizes from 4 to 40. An 'm' is as wide as the size, so "mmmm" fits up to size 5. An 'i' is the size divided by 5 in integer arithmetic, so "iiii" still takes 20 px at 29 and needs 24 px at 30, which makes 29 the answer. Both widths never shrink as the size grows, so the result does not depend on how the search proceeds. With wrapping on, a long word could be broken to fit, and the width limit would no longer be isolated.

BestFitSize takes a function that returns a face by reference, so the faces must outlive each call to it. A std::map filled through try_emplace does that, because inserting another size does not move the faces already stored. None of this needs a change to the layout code or its interfaces. The existing BoxGlyphFace expectations also stay useful, since they cover the fallback face itself, and the new cases sit beside them.

@@ -6,6 +6,34 @@
 
 namespace engine {
 namespace {
+
+// Glyphs of unequal width, as real fonts have them: at size 10 an 'i' is 2 px
+// wide, an 'm' 10 px and any other byte 6 px; lines are 12 px apart and 10 px
+// tall. A line is drawn as one solid bar, so that both its edges can be checked.
+class ProportionalFace final : public FontFace {
+public:
+    explicit ProportionalFace(int pixelSize) : size_(pixelSize) {}
+    int LineSkip() const override { return size_ + size_ / 5; }
+    int LineHeight() const override { return size_; }
+    int Measure(std::string_view line) const override {
+        int width = 0;
+        for (const char c : line) {
+            width += c == 'i' ? size_ / 5 : c == 'm' ? size_ : size_ * 3 / 5;
+        }
+        return width;
+    }
+    void DrawLine(std::string_view line, UiBitmap& target, int x, int y) const override {
+        const int width = Measure(line);
+        for (int row = 0; row < size_; ++row) {
+            for (int column = 0; column < width; ++column) {
+                target.CoverWhite(x + column, y + row, 255);
+            }
+        }
+    }
+
+private:
+    int size_;
+};
 
 // Box glyphs at size 10: every code point is 6 px wide, lines are 12 px apart
 // and 10 px tall, so widths are 6 x the number of code points.
@@ -39,6 +67,26 @@
     }
 }
 
+TEST(TextLayout, BreakLinesFollowsTheWidthOfEachGlyph) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int maxWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"narrow words fit exactly", "iiii iiii", 22, {"iiii iiii"}},
+        {"one pixel short", "iiii iiii", 21, {"iiii", "iiii"}},
+        {"wide words wrap early", "mm mm", 40, {"mm", "mm"}},
+        {"long word is broken by width", "iimmii", 14, {"iim", "mii"}},
+    };
+    const ProportionalFace face(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BreakLines(c.text, c.maxWidth, face), c.lines);
+    }
+}
+
 TEST(TextLayout, BoxGlyphsAreHollowBoxesWithAGap) {
     const BoxGlyphFace face(10);
     TextStyle style;
@@ -92,6 +140,33 @@
     }
 }
 
+TEST(TextLayout, AlignsLinesByTheirPixelWidth) {
+    // "iiiii" has more characters than "mm" but is 10 px wide against 20.
+    struct Case {
+        const char* name;
+        HorizontalAlignment h;
+        int barX, offsetX;
+    };
+    const Case cases[] = {
+        {"centre", HorizontalAlignment::Center, 5, 40},
+        {"right", HorizontalAlignment::Right, 10, 80},
+    };
+    const ProportionalFace face(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.horizontal = c.h;
+        const RenderedText text = RenderText("iiiii\nmm", face, style, 100, 50);
+        ASSERT_EQ(text.bitmap.width, 20);
+        ASSERT_EQ(text.bitmap.height, 22);
+        EXPECT_EQ(text.offsetX, c.offsetX);
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(text.bitmap.AlphaAt(x, 0), x >= c.barX && x < c.barX + 10 ? 255 : 0);
+            EXPECT_EQ(text.bitmap.AlphaAt(x, 12), 255);
+        }
+    }
+}
+
 TEST(TextLayout, OverflowingTextGetsNegativeOffsets) {
     const BoxGlyphFace face(10);
     TextStyle style;
@@ -101,6 +176,9 @@
     const RenderedText text = RenderText("abcd", face, style, 10, 4);  // 24 x 10
     EXPECT_EQ(text.offsetX, -7);
     EXPECT_EQ(text.offsetY, -3);
+    const ProportionalFace proportional(10);
+    EXPECT_EQ(RenderText("iiii", proportional, style, 10, 4).offsetX, 1);    // 8 px: fits
+    EXPECT_EQ(RenderText("mmmm", proportional, style, 10, 4).offsetX, -15);  // 40 px
 }
 
 TEST(TextLayout, InvalidUtf8IsDrawnAsReplacementCharacters) {
@@ -108,6 +186,15 @@
     const TextLayout layout = LayOutText("a\xE2\x82", face, 1, 0);
     EXPECT_EQ(layout.lines, (std::vector<std::string>{"a\xEF\xBF\xBD"}));
     EXPECT_EQ(layout.width, 12);
+}
+
+TEST(TextLayout, LayoutWidthIsTheWidestLineNotTheLongest) {
+    const ProportionalFace face(10);
+    const TextLayout layout = LayOutText("iiiii mm", face, 1, 20);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"iiiii", "mm"}));
+    EXPECT_EQ(layout.lineWidths, (std::vector<int>{10, 20}));
+    EXPECT_EQ(layout.width, 20);
+    EXPECT_EQ(layout.height, 22);
 }
 
 TEST(TextLayout, BestFitFindsTheLargestSizeThatFits) {
@@ -137,5 +224,17 @@
     }
 }
 
+TEST(TextLayout, BestFitDependsOnTheGlyphsNotTheirNumber) {
+    // Four glyphs on one line in 20 px: at size s an 'i' takes s/5, an 'm' takes s.
+    std::map<int, ProportionalFace> faces;
+    const auto faceAt = [&](int size) -> const FontFace& {
+        return faces.try_emplace(size, size).first->second;
+    };
+    TextStyle style;
+    style.wrap = false;
+    EXPECT_EQ(BestFitSize("iiii", style, 20, 100, 4, 40, faceAt), 29);
+    EXPECT_EQ(BestFitSize("mmmm", style, 20, 100, 4, 40, faceAt), 5);
+}
+
 }  // namespace
 }  // namespace engine
